The level generator decides by itself how many spare candidates each board size gets, and nothing on the command line changes that. When too many candidates fail or repeat, the size comes up short, and the user can only ask for fewer levels or try another seed.

Add a repeatable `--spare SIZE:COUNT` option that sets the spare candidates of one board size. Other sizes keep their built-in number, and runs without the option generate the same candidates as today. Naming a size that is not being generated is a usage error. The shortfall message should mention the option.

The number of candidates per board size is fixed by a formula. A size up to 7 gets `3 * count` spares, a larger one gets `count / 20 + 4`, and 5x5 gets 60 more on top. The comment above it says what spares are for: they cover duplicates and failed seeds. That is a guess about how often the generator fails, and options such as `--max-lines` or `--min-piece` probably shift that rate. When the guess is too low, the program reports that only so many levels of a size came out, sets the status to 1 and moves on.

At that point the user has no direct remedy. Asking for a larger count also raises the requirement, and another seed replaces every candidate to repair one size. The missing control is the spare number itself, so I want it on the command line per size. A single global multiplier would be simpler, but it would spend time on sizes that already succeed, and the largest boards are the expensive ones.

The `SIZE:COUNT` form already exists for `--count`, with `ParseCount` doing the work and a CLI11 validator wrapping it. The new option needs the same form and the same limits, so I give the validator a name and attach it to both options. Its error text and its `SIZE:COUNT` label stay as they are, so a bad `--count` is reported as before. A plain integer option would not fit, because it could not say which size it means.

The given number replaces the formula instead of adding to it. That makes the option predictable, since the user states the spare count and need not know the formula, and it also works downwards for a quick trial run. Take 150 levels of 15x15: today the spare is 150 / 20 + 4, which is 11, so there are 161 candidates. With `--spare 15:60` there are 210. For 250 levels of 7x7 the formula gives 750 spares and 1000 candidates, while `--spare 7:100` gives 350. The extra 60 for 5x5 stay outside the option, because they serve the tutorial levels and not the failure rate.

Raising the spare number should disturb little. Candidates are numbered from 0 upwards, so a larger number only appends new indexes after the existing ones. As I understand the later selection, it takes levels in task order, so a size that already had enough would probably keep its pack. 5x5 is the likely exception, because its two tutorial levels are picked from all the candidates; that still has to be checked before anyone relies on it.

A few inputs need a decision. If a size is repeated, the last value wins, which matches how `counts[size]` is assigned for `--count`. A value of 0 is accepted by `ParseCount` and means no spares, so 250 levels of 8x8 get exactly 250 candidates. A spare for a size that is missing from `counts` would have no effect at all, and silence there would hide a typing mistake. I refuse it with a message and `ToolCommandLine::kUsageError`, the status 2 that the level tools use for bad arguments. This test has to come after `counts` is final, and it runs before the output folder is created.

The shortfall message is where a user finds out that spares are needed, so it should name the option there. I keep its present wording and its three values, and append a clause after them. The size is already in the sentence, so the format arguments do not change. The example in the comment about candidate numbers also has to say that it holds without `--spare`, otherwise it would become misleading.

A test should pin down that a run without the option still makes 660 candidates for 150 levels of 5x5 and 266 for 250 levels of 8x8. It should also check that `--spare 8:100` turns the 266 into 350 while the other sizes stay put, that `--count 8:10 --spare 9:5` ends with status 2, and that `--spare 4:10` is rejected by the shared validator, because its size is below 5.

@@ -112,6 +112,7 @@
     std::map<int, int> counts = {{5, 150},  {6, 200},  {7, 250},  {8, 250},  {9, 250}, {10, 250},
                                  {11, 250}, {12, 200}, {13, 200}, {14, 150}, {15, 150}};
     std::vector<std::string> countTexts;
+    std::vector<std::string> spareTexts;
     CLI::App app{"Writes one level pack per board size (stage_X_<size>.txt), every level with one solution.",
                  "level-generator"};
     app.add_option("--seed", seed, "seed of every random choice (same seed, same packs)")
@@ -129,16 +130,20 @@
     app.add_option("--max-piece", maxPiece, "longest path of the first cover")
         ->transform(ToolCommandLine::Decimal(false))
         ->check(CLI::Range(3, 1000));
+    const CLI::Validator sizeAndCount(
+        [](std::string& text) {
+            int size = 0;
+            int count = 0;
+            // CLI11 takes an empty string as valid and any other text as the error to show.
+            return ParseCount(text, &size, &count) ? std::string()
+                                                   : "\"" + text + "\" is not SIZE:COUNT with a size from 5 to 15";
+        },
+        "SIZE:COUNT");
     app.add_option("--count", countTexts, "levels of one board size, SIZE:COUNT (repeatable; default: the classic set)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                int size = 0;
-                int count = 0;
-                // CLI11 takes an empty string as valid and any other text as the error to show.
-                return ParseCount(text, &size, &count) ? std::string()
-                                                       : "\"" + text + "\" is not SIZE:COUNT with a size from 5 to 15";
-            },
-            "SIZE:COUNT"));
+        ->check(sizeAndCount);
+    app.add_option("--spare", spareTexts,
+                   "spare candidates of one board size, SIZE:COUNT (repeatable; default: from the level count)")
+        ->check(sizeAndCount);
     if (auto status = ToolCommandLine::Parse(app, argc, argv)) {
         return *status;
     }
@@ -153,6 +158,19 @@
             counts[size] = count;
         }
     }
+    // A --spare changes only its own size. When a size is repeated, the last number wins.
+    std::map<int, int> spares;
+    for (const auto& text : spareTexts) {
+        int size = 0;
+        int count = 0;
+        (void)ParseCount(text, &size, &count);
+        if (counts.find(size) == counts.end()) {
+            std::fprintf(stderr, "level-generator: --spare names size %d, but no pack of that size is asked for\n",
+                         size);
+            return ToolCommandLine::kUsageError;
+        }
+        spares[size] = count;
+    }
 
     std::error_code ec;
     // A folder that already exists is no error. Done before the search, so an unusable folder ends
@@ -168,9 +186,12 @@
     // few extra so that the two gentlest can become the tutorial levels.
     std::vector<Task> tasks;
     for (const auto& [size, count] : counts) {
-        const int spare = size <= 7 ? 3 * count : count / 20 + 4;
-        // For example, 150 levels of 5x5 give 150 + 450 + 60 = 660 candidates, and 250 of 8x8 give
-        // 250 + 12 + 4 = 266.
+        const int builtIn = size <= 7 ? 3 * count : count / 20 + 4;
+        // A given --spare replaces the built-in number, whether it is larger or smaller.
+        const auto given = spares.find(size);
+        const int spare = given != spares.end() ? given->second : builtIn;
+        // Without --spare, 150 levels of 5x5 give 150 + 450 + 60 = 660 candidates, and 250 of 8x8
+        // give 250 + 12 + 4 = 266.
         const int candidates = count + spare + (size == 5 ? 60 : 0);
         for (int i = 0; i < candidates; ++i) {
             tasks.push_back({size, i, std::nullopt});
@@ -285,7 +306,9 @@
         // stays untouched. The other sizes are still written, and the exit status tells of the
         // gap.
         if (static_cast<int>(levels.size() + chosen.size()) < count) {
-            std::fprintf(stderr, "level-generator: only %zu levels of size %d came out, %d are needed\n",
+            std::fprintf(stderr,
+                         "level-generator: only %zu levels of size %d came out, %d are needed; "
+                         "a larger --spare for this size tries more candidates\n",
                          levels.size() + chosen.size(), size, count);
             status = 1;
             continue;
